Append asks for output memory sized for the compressor's worst case, twice: once for the compressor to write into, and once for the vector that receives the stream. For a very large bitmap, either request can fail and end the conversion with std::bad_alloc, even though the finished stream is usually a fraction of that size. When the worst case cannot be allocated, Append should make do with less memory and still deliver the complete stream if it fits. It should throw std::bad_alloc otherwise, with nothing appended. Results must stay the same when memory is sufficient.

Append computes bound with libdeflate_zlib_compress_bound, takes a room of that many bytes from room_, compresses into it, and then reserves another bound bytes in out before copying the stream over. Both requests are sized for input that does not compress at all. Bitmap data usually compresses well, so most of that memory is never touched, but it still has to be granted. Where the allocator refuses it, std::bad_alloc leaves Append although the real stream could have been stored.

Take a 12000 x 8000 bitmap at 4 bytes a pixel, which is 384,000,000 bytes of input, and suppose its stream comes to 40,000,000 bytes. The present lines need a room of slightly more than 384,000,000 bytes and then the same again as extra capacity in out. If the process can get a block of 200 million bytes but not one of 384 million, room_.Get(bound) throws and the conversion is lost. With the new lines the second attempt asks for about 192 million bytes, gets them, and the 40,000,000-byte stream fits easily.

This works because the compressor takes the size of its output buffer as an argument and returns 0 when the stream does not fit. It does not write a truncated stream, so a smaller room is safe as long as a return value of 0 is interpreted correctly. With a full-size room, 0 still means kFailed. With a reduced room it means that memory was too short, so I throw std::bad_alloc, which is what the caller gets today for the same shortage. Returning kFailed there would be wrong, because that status is meant for a compressor that produces nothing even with its own bound.

I halve the request after each refusal and stop at an eighth of the bound. The attempts are therefore the full bound, a half, a quarter and an eighth. Going lower would make it more likely that a whole compression is run and then thrown away because the stream does not fit, which is expensive at the high levels. Halving is coarse: a stream that needs 60% of the bound fails if only half could be allocated after the full request was refused. That case already ends in std::bad_alloc today, so nothing gets worse except the time spent, and finer steps do not seem worth the extra code.

An alternative is to start with a small room and grow it whenever the compressor returns 0. That would save memory on every image, but libdeflate has no streaming interface, so each growth step means compressing the whole input again. Trying the worst case first keeps the normal path at one allocation and one compression, and the smaller sizes matter only after a refusal.

The reservation in out needs the same treatment, since it can fail after the compression has already succeeded. The extra capacity there only spares a reused vector a later move, so it is optional. ReserveMore first asks for as many additional bytes as the room has, and falls back to exactly the length of the stream. In the example that means about 192 million bytes first, then 40,000,000. When the room is full size, room.size() equals bound, so the reserved capacity is the same as now. If the second reserve also throws, out is unchanged, because vector::reserve has no effect when it fails to allocate.

The release of the room also has to change. At present room_.Release() runs only at the end of the function, so an exception from out.reserve skips it and a large room stays allocated inside the deflater. swf/bitmap_data.cpp borrows its deflater through BorrowDeflater, so that deflater goes back to be kept with the room still attached, exactly when memory is scarce. The new throw for a stream that does not fit would add a second such exit. A small object whose destructor calls Release covers the normal return and both exceptions.

On systems that overcommit memory, the large request probably succeeds and the fallback is rarely reached. It matters more in 32-bit processes and where the system limits committed memory. I leave the tooLarge checks alone, since they protect against sizes that cannot be represented and have nothing to do with what is currently available.

Existing round-trip tests should keep passing, because the compressor gets the same input and the same output size whenever the first request succeeds. A test of the fallback needs an allocator that refuses requests above a chosen size. It should check that a compressible input still yields a stream identical to the one from an unrestricted run. It should also check that an incompressible input throws std::bad_alloc and leaves the bytes already in out untouched.

@@ -17,6 +17,10 @@
 // 1/64 below what size_t holds leaves that room on every platform.
 constexpr uint64_t kSizeLimit =
     std::numeric_limits<size_t>::max() - std::numeric_limits<size_t>::max() / 64;
+// Where memory for the worst case is not to be had, smaller output rooms are tried, down to
+// this fraction of it. Few bitmaps would fit in less, and a stream that does not fit costs a
+// whole compression for nothing.
+constexpr size_t kSmallestRoomDivisor = 8;
 
 }  // namespace
 
@@ -32,23 +36,60 @@
 
 WholeBufferDeflater::~WholeBufferDeflater() { libdeflate_free_compressor(compressor_); }
 
+namespace {
+
+// Releases the output room when a call ends, also when it ends with an exception.
+struct RoomRelease {
+  ReusableBuffer& room;
+  ~RoomRelease() { room.Release(); }
+};
+
+// `bound` bytes of `room`, or a half, a quarter or an eighth of that when memory is short.
+// Throws std::bad_alloc when even the smallest cannot be had.
+std::span<uint8_t> GetRoom(ReusableBuffer& room, size_t bound) {
+  size_t size = bound;
+  while (true) {
+    try {
+      return room.Get(size);
+    } catch (const std::bad_alloc&) {
+      if (size <= bound / kSmallestRoomDivisor) throw;
+      size /= 2;
+    }
+  }
+}
+
+// Reserves `wanted` bytes beyond the end of `out`, or just the `needed` ones when memory is
+// short. Throws std::bad_alloc, with `out` unchanged, when those cannot be had either.
+void ReserveMore(std::vector<uint8_t>& out, size_t wanted, size_t needed) {
+  try {
+    out.reserve(out.size() + wanted);
+  } catch (const std::bad_alloc&) {
+    out.reserve(out.size() + needed);
+  }
+}
+
+}  // namespace
+
 WholeBufferDeflater::Status WholeBufferDeflater::Append(std::span<const uint8_t> input,
                                                         std::vector<uint8_t>& out) {
   if (input.size() > maxInputBytes_) return Status::kTooLarge;
   const size_t bound = libdeflate_zlib_compress_bound(compressor_, input.size());
   if (bound < input.size()) return Status::kTooLarge;  // the bound itself overflowed
-  // Room for the worst case, uninitialised: pages the compressor does not reach stay untouched.
-  const std::span<uint8_t> room = room_.Get(bound);
+  const RoomRelease release{room_};
+  // Room for the worst case if memory allows, uninitialised: pages the compressor does not
+  // reach stay untouched.
+  const std::span<uint8_t> room = GetRoom(room_, bound);
   const size_t size =
-      libdeflate_zlib_compress(compressor_, input.data(), input.size(), room.data(), bound);
+      libdeflate_zlib_compress(compressor_, input.data(), input.size(), room.data(), room.size());
+  // The stream did not fit in a reduced room: memory is what is missing, not the compressor.
+  if (size == 0 && room.size() < bound) throw std::bad_alloc();
   if (size != 0) {
-    // Capacity for the worst case, not this stream's length: a kept output vector then takes
+    // Capacity for the whole room, not this stream's length: a kept output vector then takes
     // the next image of this size without moving to fresh memory. Pages beyond the stream are
     // never touched.
-    out.reserve(out.size() + bound);
+    ReserveMore(out, room.size(), size);
     out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size));
   }
-  room_.Release();
   return size == 0 ? Status::kFailed : Status::kOk;
 }
 
